The tests for the synthetic channel editor sheet hardly touch most of its five inputs. Only inputs A and B ever take part in a formula, the choice of data source is tried on input A alone, and no test checks the value that a maximum, minimum or average puts into a formula. A mix-up among inputs C, D and E would pass unnoticed. The existing menu, data source and stored position checks should cover all five inputs. New cases should show that each input's value and statistics reach the result, and that the inputs survive OK and reopening.

The sheet offers five inputs, A to E, and the controller addresses each one by a tag from 0 to 4. The present tests pick single tags out of that range. The menu contents are checked through `menuSelectors(2)`, the "Rain/day" choice through tag 0, the data source menu through tag 0, and the stored position 99 through `variableA_channel_menuID`. Each of these is a sound check of one input, and none of them says anything about the other four.

The test that takes an edit to the file goes slightly further, because it chooses inputs A and B. It also checks that `variableC_channel` keeps -1, but it says nothing about D and E. Its formula, `Param1 - Param2 / 5`, gives 9.0 from 20.0 and 55.0. That proves two inputs and leaves the remaining three unproved.

The kind of mistake this hides is easy to picture. The controller keeps its menus, channels and data sources in arrays of `kInputs` elements, and the entry keeps one field per letter. A wrong letter or index for a single input would leave everything that the tests look at intact. The user would see a formula that quietly reads the wrong channel, which is a bad fault for a calculated weather value.

Data sources have a second gap. The present test selects source 1 and checks that `inputDataSource(0)` is 1, so it shows only that the sheet remembers the choice. It never looks at the result. The fixture's host answers a statistic with 100 plus the source, so source 1 gives 101.0 and source 3 gives 103.0. Those values make it possible to see which statistic really arrives in the formula.

The same test also does something that a user cannot do. Its loop requests source 2 at the start of each round, but after "Rain Today" the data source menu is disabled, as the test itself expects. The rounds for "Calculated Cloud Base" and "None" therefore operate a disabled menu. In addition, the index from `findData` goes straight into `setCurrentIndex`, so a missing item would select index -1 without any complaint.

I want a `chooseSource` helper to match `chooseInput`. It asserts that the menu is enabled, asserts that the requested item exists, selects it and calls `handleChannelDataSourceMenuAction`. With that rule in place, each round has to begin by choosing "Outside Temperature" and then source 2. The 0 expected afterwards is then the result of changing to a channel without statistics, starting from a state that a user can reach.

For the checks that exist already, I loop over the tags inside the tests and do not write a copy per input. A parameterized fixture is the other obvious form, but it would build a manager and a window for each tag and would open the sheet with one input in use at a time. One open sheet with all the inputs in play is closer to real use, and it also lets a later choice disturb an earlier one if the code is wrong. A `SCOPED_TRACE` with the tag keeps a failure easy to place.

The new end-to-end case needs values that differ between inputs, otherwise two swapped inputs would look right. I use 20.0 for A, 55.0 for B, 3.0 for C and 21.0 for D. E takes the outside temperature again, but with source 1, so it must read 101.0. I leave the cloud base out of this table because its value of 1200.0 probably goes through a unit conversion before the formula sees it, and that is a separate subject.

All five inputs are chosen first, and only then is each one read by setting the formula to that input alone and calling `handleTestAction`. For tag 4 the formula is `Param5` and the expected text is "Current value = 101.0°C". If E were wired to D's value, the text would show 21.0, and if its source were ignored, it would show 20.0. Under the present tests neither fault is noticed, since `Param5` never occurs in a formula.

After OK the case reads the entry from the file and compares each input's channel with `channelOf` for the type in the table. It does not read the stored data source from the file, because I would have to assume the name of that field. Opening the row again and checking `inputDataSource` covers the same ground through the public interface, together with the menu's text and the input's channel.

A second new case walks the sources for every input. With "Outside Temperature" chosen, the result starts at 20.0, goes to 101.0, 102.0 and 103.0 for sources 1, 2 and 3, and returns to 20.0 when source 0 is chosen. The return step matters, because a statistic that stayed in force after going back to the current value would otherwise pass. Both value cases use row 1, whose default kind is already shown by an existing test to give one decimal and degrees Celsius.

The stored position case becomes stricter in the same way. Today channel 0 and position 99 are set for input A, and the sheet has to show "None", with -1 in both the sheet and the manager's entry. I build both maps for all five inputs and repeat the three checks per tag. The position field of each input is named by appending `_menuID` to its channel field. The present test uses exactly that form for A, and the other letters probably follow it, as the channel fields do.

Two smaller checks complete the range. The file check for unchosen inputs runs from tag 2 upwards, so D and E must hold -1 as C does. The disabled channel case claims in its comment that all inputs stay at -1, and I let it verify that through `inputChannel` for each tag. No existing expectation is loosened: each one either stays as it is or runs for more inputs.

The number of inputs comes from the controller's own `kInputs`, so the loops follow the sheet. The table in the end-to-end case is the one place with a fixed length, and an assertion compares its size with that constant before any element is used. Small helpers for the field name and the Celsius text keep the cases short. The assumption still to be checked is that the formulas name the later inputs `Param3` to `Param5`, which the existing `Param1` and `Param2` strongly suggest.

@@ -1,5 +1,6 @@
 // The list window and the editor sheet, offscreen: rows, opening an entry,
-// editing it, and OK reaching the manager and the file.
+// editing it, its five inputs and their data sources, and OK reaching the
+// manager and the file.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -24,6 +25,9 @@
 class SyntheticWindows : public SyntheticFixture
 {
 protected:
+    // Inputs A to E are addressed by the tags 0 to kInputs - 1.
+    static constexpr int kInputs = SynthChannelsEditDetailsWindowController::kInputs;
+
     void SetUp() override
     {
         SyntheticFixture::SetUp();
@@ -61,6 +65,38 @@
         // Qt reports a combo box as activated only for a user's choice, not for setCurrentIndex,
         // so the handler is called by hand.
         editor->handleChannelIDMenuAction(tag);
+    }
+
+    // Picks data source `source` for input `tag`, as the user would.
+    void chooseSource(int tag, int source)
+    {
+        QComboBox* menu = editor->variableDataSourceMenu(tag);
+        // The user cannot open a disabled menu, so no test may choose from one.
+        ASSERT_TRUE(menu->isEnabled()) << "input " << tag;
+        // Looked up by its data value, so the tests don't depend on the order of the menu's rows.
+        const int i = menu->findData(source);
+        ASSERT_GE(i, 0) << "input " << tag << ", source " << source;
+        menu->setCurrentIndex(i);
+        // Called by hand for the same reason as in chooseInput.
+        editor->handleChannelDataSourceMenuAction(tag);
+    }
+
+    // Makes the value of input `tag` the whole formula; the parameters count from 1.
+    void setFormulaToInput(int tag)
+    {
+        editor->formulaTextBox()->setPlainText(QStringLiteral("Param%1").arg(tag + 1));
+    }
+
+    // The entry's field for the channel of input `tag`: variableA_channel for 0.
+    static QString channelKey(int tag)
+    {
+        return QStringLiteral("variable%1_channel").arg(QChar(u'A' + tag));
+    }
+
+    // The result text of a temperature channel whose formula gave `value`.
+    static QString celsiusResult(double value)
+    {
+        return QStringLiteral("Current value = %1\u00B0C").arg(value, 0, 'f', 1);
     }
 
     // Answers the alert sheet on show with the button titled `button`.
@@ -135,8 +171,9 @@
     EXPECT_EQ(saved.value("formula").toString(), QStringLiteral("Param1 - Param2 / 5"));
     EXPECT_EQ(saved.value("variableA_channel").toLongLong(), channelOf(kChannelOutsideTemperature));
     EXPECT_EQ(saved.value("variableB_channel").toLongLong(), channelOf(kChannelOutsideHumidity));
-    // Input C was never chosen and keeps the -1 that stands for no channel.
-    EXPECT_EQ(saved.value("variableC_channel").toLongLong(), -1);
+    // Inputs C to E were never chosen and keep the -1 that stands for no channel.
+    for (int tag = 2; tag < kInputs; ++tag)
+        EXPECT_EQ(saved.value(channelKey(tag)).toLongLong(), -1) << tag;
     EXPECT_EQ(saved.value("channel_type_menuID").toLongLong(), 7);
     EXPECT_EQ(manager->getChannelName(504), QStringLiteral("Dew Spread"));
     // The units type follows the kind saved above.
@@ -151,66 +188,150 @@
     EXPECT_TRUE(editor->enabledBox()->isChecked());
 }
 
+TEST_F(SyntheticWindows, EveryInputIsCalculatedSavedAndShownAgain)
+{
+    struct Input
+    {
+        QString title;
+        ChannelType type;
+        int source;
+        double value;
+    };
+    // No two values are alike, so inputs that are mixed up cannot pass. Input E has the channel of
+    // input A but today's maximum, which the fixture's host answers with 101.0.
+    const QVector<Input> inputs = {
+        {QStringLiteral("Outside Temperature"), kChannelOutsideTemperature, 0, 20.0},
+        {QStringLiteral("Outside Humidity"), kChannelOutsideHumidity, 0, 55.0},
+        {QStringLiteral("Rain Today"), kChannelDailyRain, 0, 3.0},
+        {QStringLiteral("Calculated Heat Index"), kChannelHeatIndex, 0, 21.0},
+        {QStringLiteral("Outside Temperature"), kChannelOutsideTemperature, 1, 101.0},
+    };
+    ASSERT_EQ(inputs.size(), kInputs);
+
+    openRow(1);
+    for (int tag = 0; tag < kInputs; ++tag) {
+        chooseInput(tag, inputs[tag].title);
+        if (inputs[tag].source != 0)
+            chooseSource(tag, inputs[tag].source);
+    }
+    // Read only once all five are chosen, so a choice that disturbs an earlier input shows here.
+    for (int tag = 0; tag < kInputs; ++tag) {
+        setFormulaToInput(tag);
+        editor->handleTestAction();
+        EXPECT_EQ(editor->resultText()->text(), celsiusResult(inputs[tag].value)) << tag;
+    }
+
+    editor->handleOK();
+    EXPECT_FALSE(editor->isVisible());
+    const QVariantMap saved = fileEntry(1);
+    for (int tag = 0; tag < kInputs; ++tag)
+        EXPECT_EQ(saved.value(channelKey(tag)).toLongLong(), channelOf(inputs[tag].type)) << tag;
+
+    openRow(1);
+    for (int tag = 0; tag < kInputs; ++tag) {
+        EXPECT_EQ(editor->variableMenu(tag)->currentText(), inputs[tag].title) << tag;
+        EXPECT_EQ(editor->inputChannel(tag), channelOf(inputs[tag].type)) << tag;
+        EXPECT_EQ(editor->inputDataSource(tag), inputs[tag].source) << tag;
+    }
+}
+
 TEST_F(SyntheticWindows, InputMenusOfferOneChannelPerTypeButNeverTheChannelItself)
 {
     openRow(0);
-    // The selectors run parallel to the menu's rows and hold host channel indices, with -1 in the
-    // row titled "None".
-    const QVector<qint64>& selectors = editor->menuSelectors(2);
-    EXPECT_EQ(selectors.first(), -1);
-    EXPECT_EQ(editor->variableMenu(2)->itemText(0), QStringLiteral("None"));
-    // Row 0 edits type 503; offering it as an input would let a formula depend on its own result.
-    EXPECT_FALSE(selectors.contains(channelOf(503)));
-    for (ChannelType other : {504, 505, 506, 507, 1, 12, 10, 500, 501})
-        EXPECT_TRUE(selectors.contains(channelOf(other))) << other;
+    for (int tag = 0; tag < kInputs; ++tag) {
+        SCOPED_TRACE(::testing::Message() << "input " << tag);
+        // The selectors run parallel to the menu's rows and hold host channel indices, with -1 in
+        // the row titled "None".
+        const QVector<qint64>& selectors = editor->menuSelectors(tag);
+        ASSERT_FALSE(selectors.isEmpty());
+        EXPECT_EQ(selectors.first(), -1);
+        EXPECT_EQ(editor->variableMenu(tag)->itemText(0), QStringLiteral("None"));
+        // Row 0 edits type 503; offering it as an input would let a formula depend on its own
+        // result.
+        EXPECT_FALSE(selectors.contains(channelOf(503)));
+        for (ChannelType other : {504, 505, 506, 507, 1, 12, 10, 500, 501})
+            EXPECT_TRUE(selectors.contains(channelOf(other))) << other;
+    }
 
     // Without a daily rain channel the menu offers today's rain from the store.
     station.remove(int(channelOf(kChannelDailyRain)));
     // Removing index 4 moves the later channels down by one, cloud base from 5 to 4, so the sheet
     // is opened again before its menus are used.
     openRow(0);
-    EXPECT_GE(editor->variableMenu(0)->findText(QStringLiteral("Rain/day")), 0);
-    chooseInput(0, QStringLiteral("Rain/day"));
-    // No host channel carries this rain, so the input holds a special constant in place of an
-    // index.
-    EXPECT_EQ(editor->inputChannel(0), SyntheticChannelManager::kInputDailyRain);
+    for (int tag = 0; tag < kInputs; ++tag) {
+        EXPECT_GE(editor->variableMenu(tag)->findText(QStringLiteral("Rain/day")), 0) << tag;
+        chooseInput(tag, QStringLiteral("Rain/day"));
+        // No host channel carries this rain, so the input holds a special constant in place of an
+        // index.
+        EXPECT_EQ(editor->inputChannel(tag), SyntheticChannelManager::kInputDailyRain) << tag;
+    }
 }
 
 TEST_F(SyntheticWindows, InputsWithoutDailyStatisticsHaveOnlyTheCurrentValue)
 {
     openRow(0);
-    QComboBox* sources = editor->variableDataSourceMenu(0);
-    chooseInput(0, QStringLiteral("Outside Temperature"));
-    EXPECT_TRUE(sources->isEnabled());
-    // Looked up by its data value, so the test doesn't depend on the order of the menu's rows.
-    sources->setCurrentIndex(sources->findData(1));
-    editor->handleChannelDataSourceMenuAction(0);
-    EXPECT_EQ(editor->inputDataSource(0), 1);
-
-    // Source 2 is requested at the start of each round. The 0 checked afterwards must then come
-    // from choosing the input and cannot be left over from the round before.
-    for (const char* title : {"Rain Today", "Calculated Cloud Base", "None"}) {
-        sources->setCurrentIndex(sources->findData(2));
-        editor->handleChannelDataSourceMenuAction(0);
-        chooseInput(0, QString::fromLatin1(title));
-        EXPECT_FALSE(sources->isEnabled()) << title;
-        EXPECT_EQ(sources->currentData().toInt(), 0) << title;
-        EXPECT_EQ(editor->inputDataSource(0), 0) << title;
+    for (int tag = 0; tag < kInputs; ++tag) {
+        SCOPED_TRACE(::testing::Message() << "input " << tag);
+        QComboBox* sources = editor->variableDataSourceMenu(tag);
+        chooseInput(tag, QStringLiteral("Outside Temperature"));
+        EXPECT_TRUE(sources->isEnabled());
+        chooseSource(tag, 1);
+        EXPECT_EQ(editor->inputDataSource(tag), 1);
+
+        // Each round starts from a channel with statistics and source 2. The 0 checked afterwards
+        // must then come from choosing the input and cannot be left over from the round before.
+        for (const char* title : {"Rain Today", "Calculated Cloud Base", "None"}) {
+            chooseInput(tag, QStringLiteral("Outside Temperature"));
+            chooseSource(tag, 2);
+            EXPECT_EQ(editor->inputDataSource(tag), 2) << title;
+            chooseInput(tag, QString::fromLatin1(title));
+            EXPECT_FALSE(sources->isEnabled()) << title;
+            EXPECT_EQ(sources->currentData().toInt(), 0) << title;
+            EXPECT_EQ(editor->inputDataSource(tag), 0) << title;
+        }
     }
 }
 
 TEST_F(SyntheticWindows, AStoredPositionBeyondTheChannelListShowsNone)
 {
-    define(0, QStringLiteral("1"), {{0, 0}});
-    // The position 99 contradicts the valid channel 0 that define stored, and lies far beyond the
-    // twelve channels of the station.
-    manager->setEntryFields(0, {{"variableA_channel_menuID", qint64(99)}});
-    openRow(0);
-    EXPECT_EQ(editor->variableMenu(0)->currentIndex(), 0);
-    EXPECT_EQ(editor->inputChannel(0), -1);
-    // OK has not been pressed: the manager's own entry already holds -1 by the time the sheet is
-    // open.
-    EXPECT_EQ(manager->entry(0).value("variableA_channel").toLongLong(), -1);
+    QList<QPair<int, qint64>> inputs;
+    QVariantMap positions;
+    for (int tag = 0; tag < kInputs; ++tag) {
+        inputs << qMakePair(tag, qint64(0));
+        positions.insert(channelKey(tag) + QStringLiteral("_menuID"), qint64(99));
+    }
+    define(0, QStringLiteral("1"), inputs);
+    // The position 99 contradicts the valid channel 0 that define stored for each input, and lies
+    // far beyond the twelve channels of the station.
+    manager->setEntryFields(0, positions);
+    openRow(0);
+    for (int tag = 0; tag < kInputs; ++tag) {
+        EXPECT_EQ(editor->variableMenu(tag)->currentIndex(), 0) << tag;
+        EXPECT_EQ(editor->inputChannel(tag), -1) << tag;
+        // OK has not been pressed: the manager's own entry already holds -1 by the time the sheet
+        // is open.
+        EXPECT_EQ(manager->entry(0).value(channelKey(tag)).toLongLong(), -1) << tag;
+    }
+}
+
+TEST_F(SyntheticWindows, EveryInputReadsTheStatisticOfItsDataSource)
+{
+    openRow(1);
+    for (int tag = 0; tag < kInputs; ++tag) {
+        SCOPED_TRACE(::testing::Message() << "input " << tag);
+        setFormulaToInput(tag);
+        chooseInput(tag, QStringLiteral("Outside Temperature"));
+        EXPECT_EQ(editor->resultText()->text(), celsiusResult(20.0));
+        // Maximum, minimum and average: the fixture's host answers each with 100 plus its source.
+        for (int source : {1, 2, 3}) {
+            chooseSource(tag, source);
+            EXPECT_EQ(editor->inputDataSource(tag), source);
+            EXPECT_EQ(editor->resultText()->text(), celsiusResult(100.0 + source));
+        }
+        // Back at the current value, no statistic may stay in force.
+        chooseSource(tag, 0);
+        EXPECT_EQ(editor->resultText()->text(), celsiusResult(20.0));
+    }
 }
 
 TEST_F(SyntheticWindows, ANameAlreadyInUseIsRefused)
@@ -280,6 +401,8 @@
     define(2, QStringLiteral("2"), {}, 0, false);
     openRow(2);
     EXPECT_EQ(editor->resultText()->text(), QStringLiteral("Current value = 2.0\u00B0C"));
+    for (int tag = 0; tag < kInputs; ++tag)
+        EXPECT_EQ(editor->inputChannel(tag), -1) << tag;
     // Showing a result must not switch the channel on.
     EXPECT_FALSE(editor->enabledBox()->isChecked());
 }
